In the play data reader, the words that name a refused value are chosen by lookups that fall back to another item's wording. If the file layout gains an item that has no wording, a bad value in it is reported as an illegal gas mix probability, an illegal gas cutoff, or a gas size or depth, and the user corrects the wrong line. The oil and gas rules for size rows are also written out twice. Give each item its own wording in one place, make a missing one evident, and state the size row rules once. Existing message texts and their order must stay the same.

The reader decides in four places what to call a bad value. `ProbabilityMessage` and `ParameterMessage` are switches over `PlayItem`, `SizeRow` picks between two texts with a conditional expression, and `DepthRow` builds its texts from a `kind` string. Each place treats its last case as "everything else". The wording is right for the items that are handled today, but it is right only because nobody has passed anything different.

The fallback is the real weakness. In `ProbabilityMessage` the `default` label returns "Illegal gas mix probability ", and in `ParameterMessage` it returns "Illegal gas cutoff : ". An item that is not `OilSize` gets the gas size text, and an item that is not `OilDepth` gets the gas depth text. A `default` label also silences the compiler warning about enumerators that a switch does not handle. So a new item in the layout would compile cleanly and then blame a different line of the file.

The run ends at the first bad value, so that one message is all the user has to go on. A message that names the wrong item costs more here than it would in a program that lists several findings. The user would look at a gas cutoff that is perfectly good, and the quoted text would be the only hint that another line is meant.

I therefore want one function, `TextsOf`, that maps a `PlayItem` to everything the messages say about it. It returns an `ItemTexts` with the item's name, the message for a row whose values fall, and the message for a level row. The last two are empty by default, because a single probability or ratio has no such check. The oil and gas wordings then stand next to each other, and a difference between them is easy to spot.

`TextsOf` is a switch without a `default` label, and the gas mix and gas cutoff texts get cases of their own. A compiler that checks switches over an enumeration can then name an enumerator that has no case. Whether that is a warning or an error depends on the build flags, which I still have to check. If a missing item does reach the function at run time, it calls `FatalError` with a message that says so, and it does this even when the line itself holds a good value. That is deliberate, because a gap in the program should show on the first file that is read.

An array indexed by the enumerator's value is the obvious alternative. It would be shorter, but its rows would depend on the order of the enumerators, and an inserted item would shift every later text by one without any complaint. Guarding against that needs the item repeated in each row plus a compile-time check of the order. The switch ties each text to its item by name and needs neither.

The depth texts do not fit a table of complete messages, since they carry "F100", "F50" or "F0" in the middle. I store only the part that names the item, such as "oil depth : " or "source probability ", and let `ReadRealLine` take a lead and a name. Most callers pass "Illegal " as the lead, and `DepthRow` passes "Illegal F100 for " and its two siblings. The price is that a search for a complete message no longer finds it as one literal, although a search for the name still does.

`ReadRealLine` joins the lead and the name only when a line is refused. At present `DepthRow` concatenates strings for its three messages on each call, also when all three depths are good. That cost is small and is not the reason for the work, but it goes away as a side effect. `RefuseLine` keeps its signature and copies the joined text into the message that it throws, so the temporary string does not have to outlive the call.

A few inputs show that the texts hold. If the F50 line for oil depth contains abc, the present code joins "Illegal F50 for ", "oil" and " depth : " and ends with Illegal F50 for oil depth : "abc". The new code joins "Illegal F50 for " and "oil depth : " and arrives at the same text. A source probability line containing xyz gives Illegal source probability "xyz" both before and after.

`CheckSizeRows` repeats each rule for oil and gas, so it benefits from the same table. I put both rows in a small array, oil first, together with their texts. The index loop stays on the outside and the loop over the rows goes inside, because the order of the reports matters. Checking the whole oil row and then the whole gas row would look more natural, but it would change which message appears when both rows fall.

Take oil sizes 1, 2, 3, 2, 5, 6, 7 and gas sizes 4, 3, 5, 6, 7, 8, 9. Gas falls at index 1 and oil only at index 3, so the present code reports "Gas accum. size fractiles decreasing". With the index loop outside, the new code checks oil at index 1, then gas at index 1, and reports the same text. If both rows fall at the same index, oil is reported first in both versions.

The level check can lose its two running flags. Once the first loop has passed, no value in either row is smaller than the one before it, so equal first and last values mean that all seven are equal. Seven values of 5 in the oil row are refused as level in both versions, and seven zeros are accepted in both. This argument needs ordinary numbers, since a NaN compares false with everything. `ConvertReal` accepts only digits with an optional sign, point and exponent, so a NaN does not get in from a file.

Two groups stay outside the table. `SubplayPercent` receives no `PlayItem`, so it passes its own words, "subplay % : ", and only adapts to the new parameters of `ReadRealLine`. The row of accumulation counts has no item either, and it reads whole numbers rather than reals, so its wording stays where it is. Inventing items for these two would mean changing the shared layout, which the editor's loader and writer also walk, and that is out of proportion to the gain.

Tests should compare the complete message for one refused line of each item, including the spaces and the colon, since the texts are now put together from two parts. The size rows need the case above where gas falls before oil, a case where both fall at the same index, a level row that is not zero, and a row of zeros that passes. The tests of reader faults probably cover a good part of this already. `ReadPlayInput` and `ExpandDepthFractiles` keep their signatures, so the callers in the assessment, the benchmarks and the report page need no change.

@@ -17,6 +17,40 @@
 
 constexpr std::size_t NumberLineLength = 255;
 
+// What the messages say about one item of the play data file.
+struct ItemTexts {
+  std::string_view name;       // as the "Illegal ..." messages call it, up to the quoted text
+  std::string_view falling{};  // the whole message for a row whose values fall
+  std::string_view level{};    // the whole message for a row of equal values other than 0
+};
+
+// No default here: a compiler that checks switches over an enumeration then
+// reports an item without texts, and no item borrows the texts of another.
+ItemTexts TextsOf(PlayItem item) {
+  switch (item) {
+    case PlayItem::ProbSource: return {"source probability "};
+    case PlayItem::ProbTiming: return {"timing probability "};
+    case PlayItem::ProbMigration: return {"migration probability "};
+    case PlayItem::ProbFacies: return {"facies probability "};
+    case PlayItem::ProbCondHC: return {"conditional hydrocarbon probability "};
+    case PlayItem::ProbGas: return {"gas mix probability "};
+    case PlayItem::OilSize:
+      return {"oil accum. size fractile ", "Oil accum. size fractiles decreasing",
+              "Oil accum. size fractiles can't be level (unless all 0)"};
+    case PlayItem::GasSize:
+      return {"gas accum. size fractile ", "Gas accum. size fractiles decreasing",
+              "Gas accum. size fractiles can't be level (unless all 0)"};
+    case PlayItem::OilDepth: return {"oil depth : ", "Oil depth fractiles not monotone"};
+    case PlayItem::GasDepth: return {"gas depth : ", "Gas depth fractiles not monotone"};
+    case PlayItem::GasOilRatio: return {"gas/oil ratio : "};
+    case PlayItem::NglNaRatio: return {"NGL/NAgas ratio : "};
+    case PlayItem::NglAdRatio: return {"NGL/Dgas ratio : "};
+    case PlayItem::OilCutoff: return {"oil cutoff : "};
+    case PlayItem::GasCutoff: return {"gas cutoff : "};
+  }
+  FatalError("Play item without message texts");
+}
+
 // A number line as the messages quote it: read whole and trimmed of blanks.
 std::string ReadNumberText(TextReader& file) {
   std::string text = file.ReadLine(NumberLineLength);
@@ -32,11 +66,11 @@
 bool NonZeroPercent(double x) { return IsPercent(x) && x != 0; }
 
 // Reads one real line; a text that does not convert, or a value that fails the
-// check, ends the run with the message and the quoted text.
-double ReadRealLine(TextReader& file, std::string_view message, bool (*check)(double) = AnyValue) {
+// check, ends the run with the lead, the item's name and the quoted text.
+double ReadRealLine(TextReader& file, std::string_view lead, std::string_view name, bool (*check)(double) = AnyValue) {
   const std::string text = ReadNumberText(file);
   double value = 0;
-  if (!ConvertReal(text, value) || !check(value)) RefuseLine(message, text);
+  if (!ConvertReal(text, value) || !check(value)) RefuseLine(std::string(lead).append(name), text);
   return value;
 }
 
@@ -54,36 +88,17 @@
 // and, at the same index, the oil row is reported first. Then a row of seven
 // equal values is refused unless they are all 0 (a play without that commodity).
 void CheckSizeRows(const PlayInput& play) {
-  bool oilLevel = true, gasLevel = true;
-  for (int i = 1; i <= 6; ++i) {
-    if (play.OilSize[i] < play.OilSize[i - 1]) FatalError("Oil accum. size fractiles decreasing");
-    if (play.GasSize[i] < play.GasSize[i - 1]) FatalError("Gas accum. size fractiles decreasing");
-    oilLevel = oilLevel && play.OilSize[i] == play.OilSize[0];
-    gasLevel = gasLevel && play.GasSize[i] == play.GasSize[0];
-  }
-  if (oilLevel && play.OilSize[0] != 0) FatalError("Oil accum. size fractiles can't be level (unless all 0)");
-  if (gasLevel && play.GasSize[0] != 0) FatalError("Gas accum. size fractiles can't be level (unless all 0)");
-}
-
-std::string_view ProbabilityMessage(PlayItem item) {
-  switch (item) {
-    case PlayItem::ProbSource: return "Illegal source probability ";
-    case PlayItem::ProbTiming: return "Illegal timing probability ";
-    case PlayItem::ProbMigration: return "Illegal migration probability ";
-    case PlayItem::ProbFacies: return "Illegal facies probability ";
-    case PlayItem::ProbCondHC: return "Illegal conditional hydrocarbon probability ";
-    default: return "Illegal gas mix probability ";
-  }
-}
-
-std::string_view ParameterMessage(PlayItem item) {
-  switch (item) {
-    case PlayItem::GasOilRatio: return "Illegal gas/oil ratio : ";
-    case PlayItem::NglNaRatio: return "Illegal NGL/NAgas ratio : ";
-    case PlayItem::NglAdRatio: return "Illegal NGL/Dgas ratio : ";
-    case PlayItem::OilCutoff: return "Illegal oil cutoff : ";
-    default: return "Illegal gas cutoff : ";
-  }
+  struct Row {
+    const SevenReals& sizes;
+    ItemTexts texts;
+  };
+  const Row rows[] = {{play.OilSize, TextsOf(PlayItem::OilSize)}, {play.GasSize, TextsOf(PlayItem::GasSize)}};
+  for (int i = 1; i <= 6; ++i)
+    for (const Row& row : rows)
+      if (row.sizes[i] < row.sizes[i - 1]) FatalError(row.texts.falling);
+  // No value falls any more, so a row with equal ends is level.
+  for (const Row& row : rows)
+    if (row.sizes[6] == row.sizes[0] && row.sizes[0] != 0) FatalError(row.texts.level);
 }
 
 // Reads each group of lines into the play and checks it at once.
@@ -98,22 +113,19 @@
     text = file.ReadLine(N);
   }
   void Probability(double& value, PlayItem item) {
-    value = ReadRealLine(file, ProbabilityMessage(item), IsProbability);
+    value = ReadRealLine(file, "Illegal ", TextsOf(item).name, IsProbability);
   }
   void SizeRow(SevenReals& row, PlayItem item) {
-    const std::string_view message =
-        item == PlayItem::OilSize ? "Illegal oil accum. size fractile " : "Illegal gas accum. size fractile ";
-    for (double& value : row) value = ReadRealLine(file, message);
+    const std::string_view name = TextsOf(item).name;
+    for (double& value : row) value = ReadRealLine(file, "Illegal ", name);
     if (item == PlayItem::GasSize) CheckSizeRows(play);
   }
   void DepthRow(double& f100, double& f50, double& f0, PlayItem item) {
-    const bool oil = item == PlayItem::OilDepth;
-    const std::string kind = oil ? "oil" : "gas";
-    f100 = ReadRealLine(file, "Illegal F100 for " + kind + " depth : ");
-    f50 = ReadRealLine(file, "Illegal F50 for " + kind + " depth : ");
-    f0 = ReadRealLine(file, "Illegal F0 for " + kind + " depth : ");
-    if (f100 > f50 || f50 > f0)
-      FatalError(oil ? "Oil depth fractiles not monotone" : "Gas depth fractiles not monotone");
+    const ItemTexts texts = TextsOf(item);
+    f100 = ReadRealLine(file, "Illegal F100 for ", texts.name);
+    f50 = ReadRealLine(file, "Illegal F50 for ", texts.name);
+    f0 = ReadRealLine(file, "Illegal F0 for ", texts.name);
+    if (f100 > f50 || f50 > f0) FatalError(texts.falling);
   }
   void CountRow(SevenCounts& counts) {
     for (std::int16_t& count : counts) {
@@ -125,8 +137,8 @@
     for (std::int16_t count : counts)
       if (count == 0) FatalError("A number of accumulations fractile is zero");
   }
-  void Parameter(double& value, PlayItem item) { value = ReadRealLine(file, ParameterMessage(item)); }
-  void SubplayPercent(double& value) { value = ReadRealLine(file, "Illegal subplay % : ", NonZeroPercent); }
+  void Parameter(double& value, PlayItem item) { value = ReadRealLine(file, "Illegal ", TextsOf(item).name); }
+  void SubplayPercent(double& value) { value = ReadRealLine(file, "Illegal ", "subplay % : ", NonZeroPercent); }
 };
 
 // The play-level values that the report shows and the estimates use. Each
